The tweaker's tree tests leave several documented behaviours unchecked. Parent links, depths and last children are hardly compared. Linking and unlinking nodes by hand, member function rows, and the per-frame service or the configuration walks started at one node are untested. So are several graphs at once, compaction with graphs on, full record and runtime stores, a reused runtime table, a reset, and recent tweaks with a missing file or a text of limited size. Please cover these against the program as it stands and keep the existing checks, so that a regression there is noticed.

The tests mostly judge the tree by its outline, a string of indented names. MRUNames works the same way: it starts at GetChildren, follows GetNext and collects the names. That shows order and catches a missing or extra name. It does not show whether m_Parent points at the right folder or whether m_LastChild names the node that really comes last.

Those two fields matter because AppendChild and RemoveChild probably depend on them. If unlinking the last child left m_LastChild at the old node, the list would still read correctly straight afterwards. The damage would only appear at the next append. So I want a check of the links themselves that is cheap enough to call from any case.

CheckLinks is that check. For each child of a folder it compares GetParent with the folder and m_Depth with the folder's depth plus one, then descends into inner folders. At the end it compares GetLastChild with the last node the walk reached, which is null for an empty folder. I call it at the end of the two existing cases that build trees through paths and titles, because those trees already mix both ways of making folders.

MRUNames can give up its loop to a general ChildNames that takes a folder, since the hand-linked case needs the same list for a folder outside the tree. The result for the recent folder stays the same, and so does the requirement to call it after InitializeTweaker. I considered putting parents and depths into the outline text instead. That would change every expected string and make the failures harder to read.

The hand-linked case uses local nodes and a local folder, so nothing else in the tweaker can hide a mistake. Take children A, B and C and remove C. ChildNames gives A and B even if the last-child link is stale, whereas CheckLinks requires GetLastChild to be B. The case then appends D and expects A, B, D. It goes on to remove from the middle and the front, empties the folder and prepends into it. It also asks for the removal of a node that is no child, which the header defines as doing nothing.

The searches promise the first match depth first in child order, and that can only be tested with equal names. I register three rows called Same: one below First/Sub, one directly in First and one in Second. The root search must return the row pointing at deep, and a search from Second must return the one pointing at other. A leaf searched from itself must return itself.

For the service, the existing case covers TWEAK_Func and TWEAK_ParmFunc rows. A member function row carries an object, so the new case uses separate counters for a one-shot row, a continuous row and a row that is off. Three frames must give 1, 3 and 0 calls. The row holds a void pointer and the header names TweakMemberFuncBase as its record, so I convert to the base class before storing the address.

ExecuteTweakerFunctions takes a node, and null means the whole tree. I switch on one row in Near and one in Far and run the service on Far alone. The counts must be 0 and 1, and a following call with null must make them 1 and 2. Because both rows have increment 1, they stay on between the calls.

The present graph case has one row, so the graphed list never has a middle entry. With Speed, Laps and Height switched on, turning Laps off must leave Speed followed by Height, and Height's graph must move from slot 2 to slot 1. The header says that removing a graph empties every ring, so two further service calls must leave exactly two samples in Height's slot. Laps is an integer row, which also covers the conversion of 7 to 7.0. I read sample index 1 after two calls, as the existing case does. Compaction gets its own case with two active graphs, because the present one compacts only an empty list.

Graph rows are written through: the tweaker stores the on state in increment. The rows and their variables are locals, so each graph case switches everything off before it returns. Leaving that to the TweakerReset in TearDown could let it touch rows whose stack frame is gone. I leave the two graph kinds that take functions out, because the header does not spell out the function signature they expect.

The capacity cases so far fill leaves and folders. The record store needs 256 static registrations before one more is refused, and the tree built afterwards must count 256 rows without the late one. For the runtime store a single table of 257 rows is enough, and a ten-row table must still go in afterwards. I only look for the path in the report, not for its full wording. Draining the folder pool covers NewRuntimeFolder's null result.

A runtime table may be temporary, but no check so far reuses the caller's memory after registering. I overwrite the name buffer, the pointer and the maximum, then expect the tree to hold Reaction, the original address and 1.0. The first case in the group also gains the opposite check: the static leaf refers to gRenderTable itself, while the runtime leaf does not. The reset case builds the same tree twice and looks at the counters in between, since the fixture itself relies on TweakerReset for isolation.

For the configuration I register first and set the keys afterwards, so the case does not depend on whether registering reads the store. The keys have their own names, because the store is global and entries are never removed. Loading from Back alone must change back to 20 and leave front at 1. Saving from Back alone must write 21 and leave the other key at 10.

For recent tweaks, the text "r01\nr02\nr03\n" passed with size 10 ends inside the third name, so r03 must not appear. The folder must read r02, r01, and the file "r01\nr02\n". A reader that ignored the size would put r03 first. The other case notes r15 when no file exists, which must create one holding that single line. These expectations come from the headers' contracts and still have to be confirmed by building and running the suite; if one fails, the contract and the code disagree and that needs looking at, not a looser check.

@@ -1,6 +1,6 @@
-// The tweaker's tree: building registered tables, the searches, the per-frame
-// service, the capacities, and persistence to the configuration store and the
-// host folder's files.
+// The tweaker's tree: building registered tables, the links and the searches,
+// the per-frame service and its graphs, the capacities, the reset, and
+// persistence to the configuration store and the host folder's files.
 #include "engine/global/src/debug/tweak.h"
 #include "engine/global/src/debug/tweakconfig.h"
 
@@ -39,14 +39,32 @@
   return out;
 }
 
+// The links the outline does not show: every node's parent and depth, and every folder's last
+// child, from folder down.
+void CheckLinks(const TweakerFolderNode& folder) {
+  const TweakerNode* last = nullptr;
+  for (const TweakerNode* child = folder.GetChildren(); child != nullptr; child = child->GetNext()) {
+    EXPECT_EQ(child->GetParent(), &folder) << child->GetName();
+    EXPECT_EQ(child->m_Depth, folder.m_Depth + 1) << child->GetName();
+    if (const TweakerFolderNode* inner = child->AsFolderNode()) CheckLinks(*inner);
+    last = child;
+  }
+  EXPECT_EQ(folder.GetLastChild(), last) << folder.GetName();
+}
+
+// The names of a folder's direct children, first to last.
+std::vector<std::string> ChildNames(const TweakerFolderNode& folder) {
+  std::vector<std::string> names;
+  for (const TweakerNode* child = folder.GetChildren(); child != nullptr; child = child->GetNext())
+    names.push_back(child->GetName());
+  return names;
+}
+
 // The "Most Recently Used" folder's names, first to last.
 std::vector<std::string> MRUNames() {
   // The folder is made by InitializeTweaker and is read here without a null check, so call this
   // after it.
-  std::vector<std::string> names;
-  for (const TweakerNode* child = mostRecentlyUsed->GetChildren(); child != nullptr; child = child->GetNext())
-    names.push_back(child->GetName());
-  return names;
+  return ChildNames(*mostRecentlyUsed);
 }
 
 // Each case starts from an empty tweaker and a host folder of its own.
@@ -95,6 +113,10 @@
   // Here the flag tells a title-made folder from a path-made one. Both were first built from the
   // static table, so it does not mean that the registration was a runtime one.
   EXPECT_FALSE(GetTweakerRoot().FindFolder("Render")->m_isRuntimeCreatedFolder);
+  // The static leaf refers to the caller's row, the runtime leaf to a copy of it.
+  EXPECT_EQ(timer->GetChildren()->GetTweakable(), &gRenderTable[2]);
+  EXPECT_NE(timer->GetLastChild()->GetTweakable(), &gRenderTable[2]);
+  CheckLinks(GetTweakerRoot());
 }
 
 TEST_F(TweakTree, PathsAndTitlesChooseTheirFolders) {
@@ -119,6 +141,7 @@
   TweakRegister("Beside", second, 1, true);  // a title-made folder is a path's folder too
   EXPECT_EQ(TreeOutline(), "Render\n  A\n  B\nBeside\n  C\n  B\nD\n");
   EXPECT_EQ(GetTweakerRoot().FindFolder("Beside")->m_Depth, 1);
+  CheckLinks(GetTweakerRoot());
 }
 
 TEST_F(TweakTree, SearchesCompareFolderNamesCaseBlindAndLeafNamesExactly) {
@@ -136,6 +159,64 @@
   // A folder has no row behind it, even when a title row made it, so callers must expect null
   // here.
   EXPECT_EQ(root.FindFolder("Engine")->GetTweakable(), nullptr);
+}
+
+TEST_F(TweakTree, SearchesTakeTheFirstMatchDepthFirst) {
+  u8 deep = 0, shallow = 0, other = 0;
+  const Tweakable nested[] = {
+      {TWEAK_Title, nullptr, "Sub", 1, 0, 0, nullptr},
+      {TWEAK_Bool, &deep, "Same", 0, 1, 1, nullptr},
+  };
+  const Tweakable direct[] = {{TWEAK_Bool, &shallow, "Same", 0, 1, 1, nullptr}};
+  const Tweakable elsewhere[] = {{TWEAK_Bool, &other, "Same", 0, 1, 1, nullptr}};
+  TweakRegister("First", nested, 2, true);
+  TweakRegister("First", direct, 1, true);
+  TweakRegister("Second", elsewhere, 1, true);
+  ASSERT_EQ(TreeOutline(), "First\n  Sub\n    Same\n  Same\nSecond\n  Same\n");
+  TweakerFolderNode& root = GetTweakerRoot();
+  // Sub is the first child of First, so its row comes before the shallower one.
+  EXPECT_EQ(root.Find("Same")->GetTweakable()->pointer, &deep);
+  EXPECT_EQ(root.FindFolder("Second")->Find("Same")->GetTweakable()->pointer, &other);
+  // A leaf is searched too when the search starts from it.
+  TweakerNode* leaf = root.FindFolder("First")->GetLastChild();
+  EXPECT_EQ(leaf->GetTweakable()->pointer, &shallow);
+  EXPECT_EQ(leaf->Find("Same"), leaf);
+  EXPECT_EQ(leaf->Find("Sub"), nullptr);
+}
+
+TEST_F(TweakTree, ChildrenAreLinkedAtEitherEndAndUnlinkedAnywhere) {
+  // The nodes are locals outside the tree, so only the linking itself is at work.
+  const char* names[] = {"A", "B", "C", "D"};
+  Tweakable rows[4];
+  TweakerNode nodes[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = Tweakable{TWEAK_Bool, nullptr, names[i], 0, 1, 1, nullptr};
+    nodes[i].m_Tweakable = &rows[i];
+  }
+  TweakerFolderNode folder;
+  folder.AppendChild(&nodes[1]);
+  folder.PrependChild(&nodes[0]);
+  folder.AppendChild(&nodes[2]);
+  folder.RemoveChild(&nodes[3]);  // no child of the folder: nothing happens
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"A", "B", "C"}));
+  CheckLinks(folder);
+  // The last child goes; the next append must follow the new last one.
+  folder.RemoveChild(&nodes[2]);
+  CheckLinks(folder);
+  folder.AppendChild(&nodes[3]);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"A", "B", "D"}));
+  CheckLinks(folder);
+  folder.RemoveChild(&nodes[1]);  // from the middle
+  folder.RemoveChild(&nodes[0]);  // from the front
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"D"}));
+  CheckLinks(folder);
+  folder.RemoveChild(&nodes[3]);
+  EXPECT_EQ(folder.GetChildren(), nullptr);
+  CheckLinks(folder);
+  // In an empty folder the first child is the last one too.
+  folder.PrependChild(&nodes[3]);
+  EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"D"}));
+  CheckLinks(folder);
 }
 
 // ---- the per-frame service ----------------------------------------------------------------
@@ -174,6 +255,52 @@
   EXPECT_EQ(gDirections, (std::vector<int>{TWEAK_Right, TWEAK_Up, TWEAK_Up}));
   // The records are globals, so they are switched off for the tests that follow.
   gContinuous.isActive = gParm.isActive = 0;
+}
+
+// An object for member function rows.
+struct Counter {
+  void Bump() { ++m_Calls; }
+  int m_Calls = 0;
+};
+
+TEST_F(TweakTree, MemberFunctionRowsRunOnTheirOwnObject) {
+  Counter once, always, off;
+  TweakMemberFunc<Counter> onceFunc(&once, &Counter::Bump);
+  TweakMemberFunc<Counter> alwaysFunc(&always, &Counter::Bump);
+  TweakMemberFunc<Counter> offFunc(&off, &Counter::Bump);
+  // The record of such a row is the base class, so its address goes into the untyped pointer.
+  const Tweakable rows[] = {
+      {TWEAK_MembFunc, static_cast<TweakMemberFuncBase*>(&onceFunc), "Once", 0, 0, 0, nullptr},
+      {TWEAK_MembFunc, static_cast<TweakMemberFuncBase*>(&alwaysFunc), "Always", 0, 0, 1, nullptr},
+      {TWEAK_MembFunc, static_cast<TweakMemberFuncBase*>(&offFunc), "Off", 0, 0, 1, nullptr},
+  };
+  TweakRegister("Members", rows, 3, true);
+  onceFunc.isActive = alwaysFunc.isActive = 1;
+  for (int frame = 0; frame < 3; ++frame) ExecuteTweakerFunctions(nullptr);
+  EXPECT_EQ(once.m_Calls, 1);
+  EXPECT_EQ(onceFunc.isActive, 0);
+  EXPECT_EQ(always.m_Calls, 3);
+  EXPECT_EQ(alwaysFunc.isActive, 1);
+  EXPECT_EQ(off.m_Calls, 0);
+}
+
+TEST_F(TweakTree, TheServiceRunsTheRowsBelowTheGivenNode) {
+  Counter near, far;
+  TweakMemberFunc<Counter> nearFunc(&near, &Counter::Bump);
+  TweakMemberFunc<Counter> farFunc(&far, &Counter::Bump);
+  const Tweakable nearRow[] = {
+      {TWEAK_MembFunc, static_cast<TweakMemberFuncBase*>(&nearFunc), "Near Row", 0, 0, 1, nullptr}};
+  const Tweakable farRow[] = {
+      {TWEAK_MembFunc, static_cast<TweakMemberFuncBase*>(&farFunc), "Far Row", 0, 0, 1, nullptr}};
+  TweakRegister("Near", nearRow, 1, true);
+  TweakRegister("Far", farRow, 1, true);
+  nearFunc.isActive = farFunc.isActive = 1;
+  ExecuteTweakerFunctions(GetTweakerRoot().FindFolder("Far"));
+  EXPECT_EQ(near.m_Calls, 0);
+  EXPECT_EQ(far.m_Calls, 1);
+  ExecuteTweakerFunctions(nullptr);
+  EXPECT_EQ(near.m_Calls, 1);
+  EXPECT_EQ(far.m_Calls, 2);
 }
 
 TEST_F(TweakTree, AGraphRowStaysOffWhileNoGraphCanBeMade) {
@@ -219,6 +346,78 @@
   EXPECT_EQ(sGraphedTweakableListHead, nullptr);
 }
 
+// The graphed rows' names in list order; the tail must be the entry the walk ends at.
+std::vector<std::string> GraphedNames() {
+  std::vector<std::string> names;
+  const GraphedTweakableNode* last = nullptr;
+  for (const GraphedTweakableNode* node = sGraphedTweakableListHead; node != nullptr; node = node->next) {
+    names.push_back(node->pTweakable->name);
+    last = node;
+  }
+  if (last != nullptr) EXPECT_EQ(sGraphedTweakableListTail, last);
+  return names;
+}
+
+TEST_F(TweakTree, SeveralGraphRowsKeepTheirOrderAndTheirOwnGraphs) {
+  ScrollingGraph& graphs = ScrollingGraph::GetInstance();
+  ASSERT_EQ(graphs.m_numActiveGraphs, 0);
+  f32 speed = 2.0f, height = 5.0f;
+  s32 laps = 7;
+  Tweakable rows[] = {
+      {TWEAK_GraphFloat, &speed, "Speed", 0, 0, 0, nullptr},
+      {TWEAK_GraphInt, &laps, "Laps", 0, 0, 0, nullptr},
+      {TWEAK_GraphFloat, &height, "Height", 0, 0, 0, nullptr},
+  };
+  for (const Tweakable& row : rows) ToggleTweakGraph(&row);
+  EXPECT_EQ(GraphedNames(), (std::vector<std::string>{"Speed", "Laps", "Height"}));
+  ExecuteTweakerFunctions(nullptr);
+  ExecuteTweakerFunctions(nullptr);
+  EXPECT_EQ(graphs.m_dataSets[0][1], 2.0f);
+  EXPECT_EQ(graphs.m_dataSets[1][1], 7.0f);
+  EXPECT_EQ(graphs.m_dataSets[2][1], 5.0f);
+
+  // The middle row goes: its neighbours are joined, and Height's graph moves up a slot with every
+  // ring emptied.
+  ToggleTweakGraph(&rows[1]);
+  EXPECT_EQ(rows[1].increment, 0.0f);
+  EXPECT_EQ(GraphedNames(), (std::vector<std::string>{"Speed", "Height"}));
+  EXPECT_EQ(graphs.m_numActiveGraphs, 2);
+  EXPECT_STREQ(graphs.m_graphNames[1], "Height");
+  ExecuteTweakerFunctions(nullptr);
+  ExecuteTweakerFunctions(nullptr);
+  EXPECT_EQ(graphs.m_numDataElements[1], 2u);
+  EXPECT_EQ(graphs.m_dataSets[1][1], 5.0f);
+
+  // Switched on again, the row joins at the end.
+  ToggleTweakGraph(&rows[1]);
+  EXPECT_EQ(GraphedNames(), (std::vector<std::string>{"Speed", "Height", "Laps"}));
+  // The rows are locals, so every graph is switched off before they go.
+  for (const Tweakable& row : rows) ToggleTweakGraph(&row);
+  EXPECT_EQ(sGraphedTweakableListHead, nullptr);
+  EXPECT_EQ(graphs.m_numActiveGraphs, 0);
+}
+
+TEST_F(TweakTree, CompactingSwitchesEveryGraphOff) {
+  ScrollingGraph& graphs = ScrollingGraph::GetInstance();
+  ASSERT_EQ(graphs.m_numActiveGraphs, 0);
+  f32 speed = 2.0f, height = 5.0f;
+  Tweakable rows[] = {
+      {TWEAK_GraphFloat, &speed, "Speed", 0, 0, 0, nullptr},
+      {TWEAK_GraphFloat, &height, "Height", 0, 0, 0, nullptr},
+  };
+  for (const Tweakable& row : rows) ToggleTweakGraph(&row);
+  EXPECT_EQ(graphs.m_numActiveGraphs, 2);
+  CompactTweakerSlotPools();
+  for (const Tweakable& row : rows) EXPECT_EQ(row.increment, 0.0f) << row.name;
+  EXPECT_EQ(sGraphedTweakableListHead, nullptr);
+  EXPECT_EQ(graphs.m_numActiveGraphs, 0);
+  // The pool's blocks are gone, and a row can still be graphed afterwards.
+  ToggleTweakGraph(&rows[1]);
+  EXPECT_EQ(GraphedNames(), (std::vector<std::string>{"Height"}));
+  ToggleTweakGraph(&rows[1]);
+  EXPECT_EQ(graphs.m_numActiveGraphs, 0);
+}
+
 // ---- capacities and repeated registrations ------------------------------------------------
 
 TEST_F(TweakTree, ARegistrationBeyondACapacityIsRefusedWhole) {
@@ -283,6 +482,58 @@
   EXPECT_EQ(GetTweakerNodePool().m_usedTweakerNodes, 0);
 }
 
+TEST_F(TweakTree, ATableWithoutARecordIsRefused) {
+  static u8 value = 0;
+  static const Tweakable kept[] = {{TWEAK_Bool, &value, "Kept", 0, 1, 1, nullptr}};
+  static const Tweakable late[] = {{TWEAK_Bool, &value, "Late", 0, 1, 1, nullptr}};
+  // Static tables are recorded each time, the same one too.
+  for (int i = 0; i < TWEAK_MAX_INIT_RECORDS; ++i) TweakRegister("Full", kept, 1, false);
+  ASSERT_EQ(numInitRecords, TWEAK_MAX_INIT_RECORDS);
+  ::testing::internal::CaptureStderr();
+  TweakRegister("No Record", late, 1, false);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("No Record"), std::string::npos) << report;
+  EXPECT_EQ(numInitRecords, TWEAK_MAX_INIT_RECORDS);
+  InitializeTweaker();
+  EXPECT_EQ(numTweaks, TWEAK_MAX_INIT_RECORDS);
+  EXPECT_EQ(GetTweakerRoot().FindFolder("No Record"), nullptr);
+  EXPECT_EQ(GetTweakerRoot().Find("Late"), nullptr);
+}
+
+TEST_F(TweakTree, ATableLongerThanTheRuntimeStoreIsRefusedWhole) {
+  u8 value = 0;
+  const std::vector<Tweakable> rows(TWEAK_MAX_RUNTIME_TWEAKABLES + 1,
+                                    Tweakable{TWEAK_Bool, &value, "Row", 0, 1, 1, nullptr});
+  ::testing::internal::CaptureStderr();
+  TweakRegister("Too Long", rows.data(), static_cast<int>(rows.size()), true);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("Too Long"), std::string::npos) << report;
+  EXPECT_EQ(numInitRecords, 0);
+  EXPECT_EQ(numRuntimeTweakables, 0);
+  EXPECT_EQ(TreeOutline(), "");
+  // The refusal took no room: a short table goes in afterwards.
+  TweakRegister("Short", rows.data(), 10, true);
+  EXPECT_EQ(GetTweakerNodePool().m_usedTweakerNodes, 10);
+}
+
+TEST_F(TweakTree, ARuntimeFolderGoesToEitherEndWhileNodesRemain) {
+  TweakerFolderNode& root = GetTweakerRoot();
+  TweakerFolderNode* last = NewRuntimeFolder("Last", root, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(NewRuntimeFolder("First", root, true), nullptr);
+  EXPECT_NE(NewRuntimeFolder("Inner", *last, false), nullptr);
+  EXPECT_EQ(TreeOutline(), "First\nLast\n  Inner\n");
+  CheckLinks(root);
+  TweakerNodePool& pool = GetTweakerNodePool();
+  while (pool.NewFolder() != nullptr) {
+  }
+  EXPECT_EQ(pool.m_usedFolderNodes, TWEAK_MAX_FOLDER_NODES);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(NewRuntimeFolder("None Left", root, false), nullptr);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(TreeOutline(), "First\nLast\n  Inner\n");
+}
+
 TEST_F(TweakTree, ARepeatedRuntimeRegistrationAddsNothing) {
   f32 easy = 0.5f, hard = 0.5f;
   // The rows are rebuilt from a local on each call, so the table's address says nothing. What
@@ -306,6 +557,41 @@
   // Two more places and not three: the Game folder exists by now, so it needs no further title.
   EXPECT_EQ(numRuntimeTweakables, runtimeRows + 2);
   EXPECT_EQ(TreeOutline(), "Game\n  Team Skillz\n    Reaction\n    Reaction\n");
+}
+
+TEST_F(TweakTree, ARuntimeTableMayBeReusedByItsCaller) {
+  f32 value = 0.5f;
+  char name[] = "Reaction";
+  Tweakable rows[] = {{TWEAK_Float, &value, name, 0, 1, 0.1f, nullptr}};
+  TweakRegister("Game", rows, 1, true);
+  // Both the row and the text of its name are overwritten; the tree keeps its copies.
+  std::snprintf(name, sizeof(name), "Spoiled");
+  rows[0].pointer = nullptr;
+  rows[0].maximum = 9.0f;
+  EXPECT_EQ(TreeOutline(), "Game\n  Reaction\n");
+  const TweakerNode* leaf = GetTweakerRoot().Find("Reaction");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetTweakable()->pointer, &value);
+  EXPECT_EQ(leaf->GetTweakable()->maximum, 1.0f);
+}
+
+TEST_F(TweakTree, AResetForgetsTheTreeAndItCanBeBuiltAgain) {
+  for (int run = 0; run < 2; ++run) {
+    TweakRegister("Render", gRenderTable, 3, false);
+    InitializeTweaker();
+    TweakRegister("Render", gRenderTable, 3, true);
+    EXPECT_EQ(TreeOutline(),
+              "Most Recently Used\nRender\n  Engine\n    GL Timer\n      Show Timers\n      Show Timers\n")
+        << run;
+    EXPECT_EQ(numTweaks, 6) << run;
+    TweakerReset();
+    EXPECT_EQ(GetTweakerRoot().GetChildren(), nullptr) << run;
+    EXPECT_EQ(numInitRecords, 0) << run;
+    EXPECT_EQ(numRuntimeTweakables, 0) << run;
+    EXPECT_EQ(GetTweakerNodePool().m_usedFolderNodes, 0) << run;
+    EXPECT_EQ(GetTweakerNodePool().m_usedTweakerNodes, 0) << run;
+    EXPECT_FALSE(tweakerInitialized) << run;
+  }
 }
 
 // ---- the configuration ----------------------------------------------------------------------
@@ -382,6 +668,34 @@
   EXPECT_TRUE(config.Get<bool>("tweak/tt Startup", false)) << "Func keys are not written";
 }
 
+TEST_F(TweakTree, ValuesMoveForTheRowsAtAndBelowTheGivenNode) {
+  Config& config = Config::Global();
+  s32 front = 1, back = 2;
+  const Tweakable frontRow[] = {{TWEAK_Int, &front, "ts Front", 0, 100, 1, nullptr}};
+  const Tweakable backRow[] = {{TWEAK_Int, &back, "ts Back", 0, 100, 1, nullptr}};
+  TweakRegister("Front", frontRow, 1, true);
+  TweakRegister("Back", backRow, 1, true);
+  // The keys come after the rows, so only the calls below can move their values.
+  config.Set("tweak/ts Front", 10);
+  config.Set("tweak/ts Back", 20);
+  TweakerFolderNode& root = GetTweakerRoot();
+  ConfigToTweak(root.FindFolder("Back"));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 20);
+  ConfigToTweak(root.Find("ts Front"));  // a leaf stands for its own row
+  EXPECT_EQ(front, 10);
+
+  front = 11;
+  back = 21;
+  TweakToConfig(root.FindFolder("Back"));
+  EXPECT_EQ(config.Get<int>("tweak/ts Front", -1), 10);
+  EXPECT_EQ(config.Get<int>("tweak/ts Back", -1), 21);
+  // Without a node the whole tree is read: front falls back to its key.
+  ConfigToTweak();
+  EXPECT_EQ(front, 10);
+  EXPECT_EQ(back, 21);
+}
+
 // ---- the recent-tweaks file and the tree dump --------------------------------------------
 
 std::string ReadHostText(const ScratchFolder& host, const char* name) {
@@ -464,6 +778,28 @@
   EXPECT_EQ(ReadHostText(m_Host, TWEAK_RECENT_FILE), "r01\nr02\nr02\n");
 }
 
+TEST_F(RecentTweaks, AChangedRowStartsAMissingFile) {
+  InitializeTweaker();
+  const Tweakable* row = GetTweakerRoot().FindFolder("Rows")->GetLastChild()->GetTweakable();
+  ASSERT_STREQ(row->name, "r15");
+  NoteRecentTweak(row);
+  EXPECT_EQ(MRUNames(), (std::vector<std::string>{"r15"}));
+  // The folder gets a leaf of its own for the same row.
+  EXPECT_EQ(mostRecentlyUsed->GetChildren()->GetTweakable(), row);
+  EXPECT_EQ(ReadHostText(m_Host, TWEAK_RECENT_FILE), "r15\n");
+  CheckLinks(GetTweakerRoot());
+}
+
+TEST_F(RecentTweaks, ATextIsReadUpToItsSize) {
+  InitializeTweaker();
+  const std::string text = "r01\nr02\nr03\n";
+  // Ten bytes end inside the third name, and no row is called "r0".
+  ApplyRecentTweaks(text.data(), 10);
+  EXPECT_EQ(MRUNames(), (std::vector<std::string>{"r02", "r01"}));
+  EXPECT_EQ(ReadHostText(m_Host, TWEAK_RECENT_FILE), "r01\nr02\n");
+  CheckLinks(GetTweakerRoot());
+}
+
 TEST_F(RecentTweaks, TheTreeDumpIndentsEveryNode) {
   // A title of minimum 0 at the root still lands at depth 1, beside Rows.
   const Tweakable title[] = {{TWEAK_Title, nullptr, "Tweaker", 0, 0, 0, nullptr}};
